Saving the e-mail settings answers "OK" and tells the daemon that the mail section changed even when the database could not store the change, so a user believes in settings that do not exist. If the stored settings cannot be read during a save, blank values may be written back over the password and the service ports. The request body is also read and checked while the database's write lock is held, which makes other processes wait. A save that fails should leave the stored settings alone, send no notice and answer with the usual plain-text error. A malformed body should be refused before the database is locked, still without an answer.

The change handler does all of its checking and storing inside the function that it passes to `store_change`. It reads the stored mail record there, builds a new record from the body, checks the integers and the line breaks, and finally writes the mail record and the port record. The only thing that leaves the transaction is `well_formed`, a flag that says whether the body passed its checks.

That flag answers the wrong question at the end. `well_formed` becomes true before `write_email` and `write_port` run, and the value that `store_change` returns is dropped. When either write fails, the function returns -1 and the transaction is rolled back, but the handler still calls `notify_section` and prints "OK". The daemon is then told to look at a section that has not changed, and the page shows a success that did not happen.

A second case goes wrong in the opposite way. If the transaction cannot start at all, the function probably never runs, so `well_formed` stays false and the handler returns without an answer. A client then cannot tell a database problem from a malformed body. Using the result of `store_change` covers both failures with one test.

The reads have the same weakness. The store clears the buffer before it reads, so a failed read leaves zeros, and the present lines ignore what `read_email` and `read_port` return. After a failed `read_email`, an empty password in the body would be completed with another empty password. After a failed `read_port`, the record written back would hold zeros for every port number, with only the two host name members filled in. I want both failures to end the transaction with -1, so that nothing is written.

The position of the checks is a separate cost. The store takes the write lock before the first read, and its contract asks that the function passed to `store_change` be kept to store calls, because other processes wait while it runs. Walking through JSON members, copying receivers and searching for line breaks need no database. A body that will be refused has no reason to take the lock at all.

So I read the body first, into a local `rec` and two locals for the host name, and I return directly when `take_required` or `header_safe` says no. The transaction keeps only what depends on stored data: the password that may carry over, the port record whose other members must survive, and the two writes. `well_formed` then has no purpose, since reaching `store_change` already means that the body was accepted.

The smaller alternative is to keep the structure and add a second flag for the store's outcome. It would correct the answer, but it would leave the parsing under the lock and give the handler two flags whose combinations have to be understood. Moving the reads out of the transaction together with the parsing would be worse. Another process could then change the ports between `read_port` and `write_port`, and this handler would overwrite that change with old values. The reads of stored records therefore stay inside.

The password needs care because its order is reversed. Today the stored password is copied into `rec` first, and `take_secret` overwrites it when the body carries one. Now `take_secret` runs on a zeroed field, so the field stays empty when the member is missing or empty. Inside the transaction, an empty first byte means that the stored password has to be copied in. With a stored value "old" and an empty password in the body, both versions write "old". With "new" in the body, both versions write "new".

The host name is not part of the mail record, so it needs a place to wait until the port record has been read. I give it a buffer of the same size as `port_record::hostName`, and I fill it with `take_text`, which zero-fills the field and cuts a longer text at the field's width. Copying the whole buffer with `std::memcpy` keeps that property: no byte of an earlier, longer name remains behind the new one. `copy_text` alone would end the text correctly but could leave such bytes, so I do not use it for this copy. The call needs `<cstring>`, which I include directly.

`header_safe` currently takes a whole `port_record`, although the host name is the one member that it reads. At the new point of the check there is no port record yet, and inventing a mostly empty one just to satisfy the signature would be misleading. Passing the host name as text fits better. The check still covers the sender's address and name, the host name and the receiver slots, because `has_line_break` accepts any text.

Take a body with `enableTls` set to 3 and the other required integers valid. The upper bound `EMAIL_TLS_LAST` is 2, so `take_required` returns false. At present this happens after the transaction has begun and the stored mail record has been read; the function returns -1 and the handler ends silently. With the new order, the handler returns before `store_change` is called. The client sees the same silence, and no other process waits for the lock.

Now take a valid body for which `write_port` fails after `write_email` has succeeded. The function returns -1 in both versions, and the store rolls the mail record back as well. Today the handler goes on to the notice and prints "OK". Afterwards `result` is -1, so `cgi_error(0)` prints the plain text "CGI ERROR" and the handler returns before `notify_section`. I choose kind 0 because the success answer is plain text too.

A successful save keeps its sequence of notice and then "OK", and a refused body keeps getting no answer. I do not want to turn that silence into an error here, since clients may depend on it and the need is about storing. One assumption should be checked: a record that was never changed has to read as a success with its factory value, not as -1. The store's contract describes such a read as normal, so the first save on a fresh device should still pass.

Tests should pin down the failure paths first. With a database that cannot be written, a valid body should yield "CGI ERROR", no message to the daemon and unchanged records. A body with a missing integer, or with a line break in the host name, should print nothing and store nothing, even while another connection holds the write lock. A valid save with an empty password should keep the stored password and the port numbers, and a shorter host name should completely replace a longer one.

@@ -1,6 +1,7 @@
 // The SMTP account the recorder mails alarms with, the host name its mails
 // carry, and a test mail.  Answers never carry the stored password; a
-// change without one keeps it.
+// change without one keeps it.  A change that could not be stored is
+// answered with the error text, and the daemon hears nothing of it.
 #include "network.h"
 
 #include "json_write.h"
@@ -11,14 +12,16 @@
 #include "service_body.h"
 #include "wire/network.h"
 
+#include <cstring>
+
 namespace {
 
 // The texts that end up in the headers of a mail.
-bool header_safe(const email_record &rec, const port_record &port)
+bool header_safe(const email_record &rec, const char *host_name)
 {
     // A line break in any of these texts could start a new header line in the mails, so the whole
     // change is refused instead.
-    if (has_line_break(rec.senderAddr) || has_line_break(rec.senderName) || has_line_break(port.hostName))
+    if (has_line_break(rec.senderAddr) || has_line_break(rec.senderName) || has_line_break(host_name))
         return false;
     // Each slot of rec.receivers is checked, not only the slots the body filled.
     for (const email_receiver &r : rec.receivers) {
@@ -68,55 +71,55 @@
 {
     json_ptr body(json_parse_or_null(arg));
     json_object *b = body.get();
-    bool well_formed = false;
-    store_change(PATH_CONFIG_DB, [&] {
+    // The body is read and checked before the write lock is taken: a refused one ends the request
+    // here, with no answer and nothing written.  Members it lacks stay zero or empty.
+    email_record rec{};
+    const required_int rules[] = {
+        {"smtpPort", 0, INT32_MAX, &rec.smtpPort},
+        {"enableTls", EMAIL_PLAIN, EMAIL_TLS_LAST, &rec.enableTls},
+        {"enableAttach", 0, 1, &rec.enableAttach},
+        {"captureInterval", 0, INT32_MAX, &rec.captureInterval},
+    };
+    if (!take_required(b, rules))
+        return;
+    take_text(b, "userName", rec.userName);
+    take_secret(b, "password", rec.password);
+    take_text(b, "smtpServer", rec.smtpServer);
+    take_text(b, "senderAddr", rec.senderAddr);
+    take_text(b, "senderName", rec.senderName);
+    json_object *receivers = json_member(b, "receivers");
+    // Runs over all EMAIL_RECEIVERS slots, whatever the length of the body's array.
+    for (size_t i = 0; i < EMAIL_RECEIVERS; ++i) {
+        take_text(json_at(receivers, i), "receiverAddr", rec.receivers[i].receiverAddr);
+        take_text(json_at(receivers, i), "receiverName", rec.receivers[i].receiverName);
+    }
+    const int32_t enable_host_name = json_int_or_zero(b, "enableHostName");
+    char host_name[sizeof(port_record::hostName)];
+    take_text(b, "hostName", host_name);
+    if (!header_safe(rec, host_name))
+        return;
+    const int result = store_change(PATH_CONFIG_DB, [&] {
         email_record stored;
-        read_email(PATH_CONFIG_DB, &stored);
-        // Rebuilt from the body; only the password carries over when the
-        // body leaves it empty.
-        email_record rec{};
-        // smtpPort and captureInterval must be non-negative, enableTls must lie between
-        // EMAIL_PLAIN and EMAIL_TLS_LAST, and enableAttach must be 0 or 1; any value out of range
-        // refuses the whole change, and fields left unset stay zero or empty from rec{}.
-        const required_int rules[] = {
-            {"smtpPort", 0, INT32_MAX, &rec.smtpPort},
-            {"enableTls", EMAIL_PLAIN, EMAIL_TLS_LAST, &rec.enableTls},
-            {"enableAttach", 0, 1, &rec.enableAttach},
-            {"captureInterval", 0, INT32_MAX, &rec.captureInterval},
-        };
-        if (!take_required(b, rules))
+        if (read_email(PATH_CONFIG_DB, &stored) != 0)
             return -1;
-        take_text(b, "userName", rec.userName);
-        // Order matters here: the stored password goes in first, and take_secret may then
-        // overwrite it.
-        copy_text(rec.password, stored.password);
-        take_secret(b, "password", rec.password);
-        take_text(b, "smtpServer", rec.smtpServer);
-        take_text(b, "senderAddr", rec.senderAddr);
-        take_text(b, "senderName", rec.senderName);
-        json_object *receivers = json_member(b, "receivers");
-        // Runs over all EMAIL_RECEIVERS slots, whatever the length of the body's array.
-        for (size_t i = 0; i < EMAIL_RECEIVERS; ++i) {
-            take_text(json_at(receivers, i), "receiverAddr", rec.receivers[i].receiverAddr);
-            take_text(json_at(receivers, i), "receiverName", rec.receivers[i].receiverName);
-        }
+        // Only the password carries over, when the body leaves it empty.
+        if (rec.password[0] == '\0')
+            copy_text(rec.password, stored.password);
         port_record port;
         // The port record is read fresh and only its two host name members are assigned, so its
         // other settings are written back as they were stored.
-        read_port(PATH_CONFIG_DB, &port);
-        port.enableHostName = json_int_or_zero(b, "enableHostName");
-        take_text(b, "hostName", port.hostName);
-        // Checked after both records are built and before well_formed is set, so a line break ends
-        // the request with no answer and nothing written.
-        if (!header_safe(rec, port))
+        if (read_port(PATH_CONFIG_DB, &port) != 0)
             return -1;
-        well_formed = true;
+        port.enableHostName = enable_host_name;
+        std::memcpy(port.hostName, host_name, sizeof port.hostName);
         // The || stops at the first failing write, so the port record is not written when writing
         // the mail record fails.
         return write_email(PATH_CONFIG_DB, &rec) || write_port(PATH_CONFIG_DB, &port) ? -1 : 0;
     });
-    if (!well_formed)
+    if (result != 0) {
+        cgi_error(0);
         return;
+    }
     notify_section("mail", PARAM_EMAIL);
     cgi_output(0, "OK");
 }
